The simulated MAX7219 chain accepts firmware that does not wait for the SPI. A byte written to SPDR during a transfer, or a chip select raised before the last byte is out, passes here but fails on real hardware. Both should fail the run with a message on stderr.

on_spi stores a byte and increments chain.count at the moment the firmware writes SPDR. The byte really takes 16 cycles to go out, and the only trace of that is the byte_sent timer, which sets SPIF when they have passed. Nothing else knows that a transfer is in progress, so a byte counts as delivered as soon as it is written. Real hardware drops a write to SPDR during a transfer, and a chip select that rises early makes the modules latch a word whose last bits have not arrived.

Suppose the 24th byte is written at cycle 1000 and the firmware raises chip select at cycle 1004. Today chain.count is already 24, so the length check passes and the word is latched as if it were complete. With a record of the transfer in progress, the byte is still going out until about cycle 1016, so the rise at 1004 sets chain.bad and nothing is latched. Likewise, a second SPDR write 4 cycles after the first is stored as a normal byte today, and it becomes an error.

I keep that record as a flag in chain, set in on_spi and cleared in byte_sent. Polling SPSR alone would not do, because SPIF also depends on simavr's own SPI model, which takes 100 us a byte. Clearing the flag in the same callback that sets SPIF means that firmware which waits for the flag can never see SPIF from this timer while the byte still counts as being sent. Moving the byte count into byte_sent instead would also expose an early chip select, but as a misleading byte count, and it would not catch an overlapping write.

Both failures print a message, set chain.bad and return, as the byte count check does. The new chip select check comes before that one, so a short word with a byte still going out is reported as raised too early. A falling chip select is handled as before. A test should pin down a missing wait after the last byte, a missing wait between two bytes, and a properly polled transfer that still latches. This relies on simavr clearing SPIF when SPDR is written, which its SPI model should do but which is worth checking.

@@ -36,20 +36,29 @@
   unsigned count;
   uint8_t reg[MODULES][16];
   int started, bad;
+  int sending; /* a byte is still going out */
 } chain;
 
 /* simavr's SPI takes 100 us a byte whatever its clock; the Uno's, at
- * 8 MHz, takes 16 cycles. */
+ * 8 MHz, takes 16 cycles. Until they have passed the hardware drops a
+ * write to SPDR, and a rising CS would latch an incomplete word. */
 static avr_cycle_count_t byte_sent(avr_t *avr, avr_cycle_count_t when, void *param) {
   (void)when, (void)param;
+  chain.sending = 0;
   avr->data[SPSR_ADDRESS] |= SPIF_BIT;
   return 0;
 }
 
 static void on_spi(avr_t *avr, avr_io_addr_t addr, uint8_t v, void *param) {
   (void)addr, (void)param;
+  if (chain.sending) {
+    fprintf(stderr, "max7219_sim: SPDR written while a byte was being sent\n");
+    chain.bad = 1;
+    return;
+  }
   if (chain.count < sizeof chain.bytes) chain.bytes[chain.count] = v;
   ++chain.count;
+  chain.sending = 1;
   avr_cycle_timer_register(avr, 16, byte_sent, NULL);
 }
 
@@ -78,6 +87,11 @@
   }
   /* As CS rises every module takes the word in its shift register: the
    * first word sent has gone through to the last module. */
+  if (chain.sending) {
+    fprintf(stderr, "max7219_sim: chip select raised while a byte was being sent\n");
+    chain.bad = 1;
+    return;
+  }
   if (chain.count != 2 * MODULES) {
     fprintf(stderr, "max7219_sim: %u bytes sent under one chip select\n", chain.count);
     chain.bad = 1;
